XFORMOBJ_iGetXform compares the matrix with the unit matrix exactly, so a transform that misses unit scale by floating-point rounding is reported as GX_SCALE or GX_GENERAL. The XFORML it fills can still read exactly 1, 0, 0, 1. A driver then takes its scaling path for a transform that scales nothing.

A matrix whose difference from the unit matrix is smaller than FLOATL rounding should be reported as GX_IDENTITY or GX_OFFSET, with exact unit values in the XFORML. XFORMOBJ_bApplyXform should map points by that same unit matrix, in both directions. Offsets and all other matrices must keep their present treatment.

XFORMOBJ_iGetXform reads the record's matrix in double precision, narrows each entry to FLOATL for the caller's XFORML, and then classifies the original doubles with exact comparisons against 1 and 0. The two answers can therefore disagree. The narrowing hides an error of a few parts in a hundred million, while the comparison still sees it and rules out both GX_IDENTITY and GX_OFFSET.

Such errors come from ordinary arithmetic. A world scale of 0.1 stored as a FLOAT is about 0.10000000149, and a tenfold mapping on top of it gives m11 = 1.0000000149. If m22 is the same and the shear and offsets are zero, the present lines return GX_SCALE, although eM11 and eM22 both narrow to exactly 1. A full turn built from sines and cosines can leave a tiny shear in the same way, and that matrix comes back as GX_GENERAL. The distinction matters to drivers: the printer driver's brush code tests the result against GX_SCALE, so a false answer probably sends it through scaling work that has no purpose.

Classifying the narrowed XFORML values instead of the doubles would be the smallest remedy, but it is uneven. FLOATL values are twice as dense just below 1 as just above it, so an m11 of 0.99999996 narrows to about 0.99999994 and would still count as a scale, while 1.00000004 narrows to 1. A very small shear also survives narrowing, because a FLOATL represents tiny numbers near zero well. I prefer a tolerance on the doubles, the same on both sides. The FLOATL epsilon, about 1.19e-7, is a natural limit because it is the gap between 1 and the next larger FLOATL. The comparison is strict, so an application that deliberately sets that next larger value still gets GX_SCALE.

I apply the tolerance to the four linear entries together. Only when m11 and m22 are both near 1 and m12 and m21 are both near 0 does the linear part become the unit matrix. Cleaning up entries one at a time would also touch rotated or strongly scaled matrices, where a small entry has to be judged against the others and its sign may matter to a driver that derives an angle. Those matrices pass through DriverXform unchanged. Offsets are copied as they stand, since a small offset can be a genuine sub-pixel placement; a dx of 0.001 on a nearly unit matrix gives GX_OFFSET.

The classification cannot change alone. A driver that is told GX_IDENTITY may skip the transform entirely, while another part of it calls XFORMOBJ_bApplyXform, and the two should agree. With m11 = 1.0000000149 and no shear or offset, XF_LTOL takes an x of 1000000000 to about 1000000014.9 before rounding. Once the service starts from the same adjusted matrix, the result is 1000000000. Because the adjustment comes before the inversion, the two inverse modes use the inverse of the same unit matrix and offset. At page-sized coordinates the difference is a small fraction of a pixel, so a result changes only where a point lies almost on a rounding boundary.

I put the adjustment in a helper used by both services rather than in the XformRec constructor. The record then keeps the matrix it was built from, and any engine code that reads m directly, which I have not checked, is unaffected. The inversion is safe as well: a matrix that passes the test is replaced by a unit matrix, which always has an inverse, and any other matrix reaches Invert as it does today.

The exact comparisons in XFORMOBJ_iGetXform can stay, because they now run on the adjusted matrix, but their comment has to say why exactness is enough. The only new dependency is the limits header for the epsilon.

A test should pin the 1.0000000149 case with zero offsets as GX_IDENTITY and with dx = 5 as GX_OFFSET, and check that eM11 is exactly 1. It should also cover a shear of 1e-8 on a unit diagonal, an m11 of 1.000001 that remains GX_SCALE, and a large coordinate sent through XF_LTOL and back through XF_INV_LTOL unchanged.

@@ -2,6 +2,7 @@
 // and XFORMOBJ: a transform from world (or font) coordinates to device coordinates.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "ddi/ddi_internal.h"
 
@@ -51,6 +52,34 @@
     }
     return b;
 }
+
+namespace {
+
+// An entry closer than this to the unit matrix's counts as rounding: the step from 1 to the next
+// larger FLOATL, which is the precision drivers receive a transform in.
+constexpr double kUnitTolerance = std::numeric_limits<FLOATL>::epsilon();
+
+bool NearlyUnit(const gdi::Xform& m)
+{
+    auto within = [](double v, double unit) { return std::fabs(v - unit) < kUnitTolerance; };
+    return within(m.m11, 1) && within(m.m12, 0) && within(m.m21, 0) && within(m.m22, 1);
+}
+
+// The transform as drivers see it: a nearly unit matrix becomes exactly unit and keeps its offsets;
+// any other is returned as it stands. A world scale of 0.1f under a tenfold mapping gives
+// m11 = 1.0000000149, which is 1 here.
+gdi::Xform DriverXform(const gdi::Xform& m)
+{
+    if (!NearlyUnit(m)) {
+        return m;
+    }
+    gdi::Xform unit;
+    unit.dx = m.dx;
+    unit.dy = m.dy;
+    return unit;
+}
+
+}  // namespace
 
 XformRec::XformRec(const gdi::Xform& mm) : m(mm) { RegisterObj(&xo, kObjKind, this); }
 
@@ -118,12 +147,13 @@
     if (!x) {
         return DDI_ERROR;
     }
-    const gdi::Xform& m = x->m;
+    const gdi::Xform m = DriverXform(x->m);
     if (pxform) {
         *pxform = XFORML{FLOATL(m.m11), FLOATL(m.m12), FLOATL(m.m21), FLOATL(m.m22), FLOATL(m.dx), FLOATL(m.dy)};
     }
-    // The comparisons are exact. A unit matrix with dx = 5 is GX_OFFSET, while m11 = 2 without
-    // shear is GX_SCALE whatever the offsets are.
+    // The comparisons can be exact, because DriverXform has already taken rounding out of a nearly
+    // unit matrix. A unit matrix with dx = 5 is GX_OFFSET, while m11 = 2 without shear is GX_SCALE
+    // whatever the offsets are.
     const bool unit = m.m11 == 1 && m.m22 == 1 && m.m12 == 0 && m.m21 == 0;
     if (unit) {
         return m.dx == 0 && m.dy == 0 ? GX_IDENTITY : GX_OFFSET;
@@ -139,7 +169,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    gdi::Xform m = x->m;
+    // The matrix XFORMOBJ_iGetXform reports, so that a driver that skips a GX_IDENTITY transform
+    // gets the same points as one that applies it here.
+    gdi::Xform m = DriverXform(x->m);
     if (iMode == XF_INV_LTOL || iMode == XF_INV_FXTOL) {
         gdi::Xform inv;
         if (!m.Invert(inv)) {
